When the start-up benchmark gives up because no "publishService" post arrives, it leaves its view open and the browser layer running. The page-post benchmark that follows then starts on top of that leftover browser, so one failure can spoil the next result as well. A benchmark whose browser has started should close its view and shut the browser layer down however it finishes, including after a failed wait. The start-up figure should also stop including the release of the view and its delegate, which is clean-up, not start-up. Error messages and benchmark names should stay as they are.

The start-up benchmark has three ways out of an iteration, and they don't clean up equally. If the browser doesn't start, there is nothing to close. If the "publishService" post arrives, the code pauses the timer, calls closeView and CefShutdown, and resumes the timer. If the wait for that post fails, the code calls SkipWithError and breaks, and neither closeView nor CefShutdown is called. That third way out is the bug.

Its consequences go beyond the iteration that failed. The break leaves the loop, the local view and delegate go away, and then the Environment is destroyed at the end of the function while the browser layer still runs. The temporary home deletes its folder when it is destroyed, so Chromium loses its profile folder from underneath it. BM_PostToDelegateThroughTheHelper then builds a fresh Environment and calls startBrowser while the earlier browser has never been shut down. Whether CefInitialize refuses that or half works I would have to check, but neither result says anything useful about the second benchmark.

The second benchmark already gets this right. It puts closeView and CefShutdown after the if and else, with a comment saying that they are reached after a failed wait too. So the intended rule is clear, and the start-up benchmark simply doesn't follow it.

The smallest repair would be to repeat closeView and CefShutdown before the break on the failed wait. I don't like that, because the pair would then stand in three places, and the next early exit somebody adds could forget it again. Both benchmarks also repeat the same opening steps: make a PlayerDelegate, start the browser, create an 800 by 600 view on demoUrl, and set the delegate. An object that owns those steps and undoes them in its destructor covers every exit by construction, so I'll introduce a small BrowserRun class and use it in both benchmarks.

The destructor can't be the only way to end a run, though. In the start-up benchmark a successful iteration has to do its closing between PauseTiming and ResumeTiming, and a local object in the loop body is destroyed only after ResumeTiming. So BrowserRun needs an explicit end() that the benchmark calls while the timer is paused, and the destructor calls the same function. A flag makes the second call do nothing, because CefShutdown must not run twice for one start.

The same ordering reveals a smaller error in the present figure. Today view and delegate are locals of the loop body, so they are released after ResumeTiming, and their destruction counts towards the iteration. The delegate holds a whole MusicPlayer, so this is clean-up work in a number that is meant to describe starting. If end() also resets both pointers, that work moves inside the pause. I keep the present order: the view is closed, then the layer is shut down, and only then are the view and the delegate dropped.

The failed path must not touch the timer. As far as I know, Google Benchmark stops a running timer in SkipWithError and doesn't expect PauseTiming or ResumeTiming once a run is marked as failed. Leaving the clean-up on that path to the destructor avoids the question, since end() knows nothing about the benchmark state. The run is already reported as an error, so how long its closing takes doesn't matter to any figure.

Take an iteration in which the page never posts. The count for "publishService" stays at 0, the condition 0 > 0 stays false, and the wait eventually gives up. Under the present lines, the message "no publishService post" is recorded and the loop ends with the view open and CefShutdown never called. With BrowserRun the same message is recorded, but leaving the loop body destroys the run, which closes the view and shuts the layer down before the Environment goes. The next benchmark then starts from a clean state.

A start that fails needs its own care. If startBrowser returns false, BrowserRun creates no view and its flag stays false, so end() returns at once and never calls closeView with an empty pointer. The benchmark asks running() and records "the browser did not start" exactly as now. The delegate is still made before the browser starts, so the timed part of a successful iteration begins with the same work as before.

In the second benchmark, lifetimes matter in the other direction. The frame is a reference into the browser and lives inside the else block, so it is gone before the run is destroyed at the end of the function. The run is declared after the Environment, so it is destroyed before it, and the home and the server outlive the browser. I'll state that declaration order in the class comment, since a reader could otherwise swap the two without noticing.

The waits on post counts become one member that takes a name and the count to exceed. For the first service post the bound is 0. For a ping it is the count read just before the script is sent: if that is 4, the wait ends when the count reaches 5, exactly as the present condition does. Only one ping is therefore under way at a time, and the measured round trip is unchanged.

There is no separate test to write here, because the benchmarks are themselves the check. To confirm the repair, I would temporarily wait for a post name that the page never sends in the start-up benchmark. It should report its error, and the page-post benchmark after it should still start its browser and measure normally. The ordinary successful run should still complete all three iterations, which shows that end() followed by the destructor shuts down only once per start.

@@ -101,28 +101,69 @@
   foundation::RunLoop::main().runFor(1ms);
 }
 
+// The browser layer from its start to its end, with one view on the demo service. end() closes the
+// view and shuts the layer down; the destructor does so when nobody has, so a benchmark that gives
+// up half-way leaves no browser behind for the next one. Declare it after its environment: the
+// home and the server then outlive the browser.
+class BrowserRun {
+ public:
+  explicit BrowserRun(Environment& environment)
+      : _delegate(std::make_shared<PlayerDelegate>()), _running(environment.startBrowser()) {
+    // Without a browser layer there is no view to make, and nothing to end.
+    if (!_running) return;
+    _view = ZVWebView::create(appkit::Rect(0, 0, 800, 600), *foundation::Url::fromString(environment.demoUrl));
+    _view->setDelegate(_delegate);
+  }
+  ~BrowserRun() { end(); }
+  BrowserRun(const BrowserRun&) = delete;
+  BrowserRun& operator=(const BrowserRun&) = delete;
+
+  // False when the browser layer did not start, and after end(). The members below, but for end(),
+  // are for a running one only.
+  bool running() const { return _running; }
+  const std::shared_ptr<ZVWebView>& view() const { return _view; }
+  long posts(const std::string& name) const { return _delegate->posts[name]; }
+  // Waits until more than `before` posts called `name` have arrived; false when they do not.
+  bool waitForMorePosts(const std::string& name, long before) const {
+    return waitFor([&] { return posts(name) > before; });
+  }
+
+  // A second call does nothing.
+  void end() {
+    if (!_running) return;
+    _running = false;
+    closeView(_view);
+    CefShutdown();
+    // Released here and not by the destructor, so that a caller can keep this out of its timing.
+    _view.reset();
+    _delegate.reset();
+  }
+
+ private:
+  std::shared_ptr<PlayerDelegate> _delegate;
+  std::shared_ptr<ZVWebView> _view;
+  bool _running;
+};
+
 // An iteration covers a whole browser life. The environment is built once outside the loop, so
 // copying resources and starting the server are not timed.
 void BM_StartToFirstPublishService(benchmark::State& state) {
   Environment environment;
   for (auto _ : state) {
-    auto delegate = std::make_shared<PlayerDelegate>();
-    if (!environment.startBrowser()) {
+    BrowserRun run(environment);
+    if (!run.running()) {
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       state.SkipWithError("the browser did not start");
       break;
     }
-    auto view = ZVWebView::create(appkit::Rect(0, 0, 800, 600), *foundation::Url::fromString(environment.demoUrl));
-    view->setDelegate(delegate);
-    if (!waitFor([&] { return delegate->posts["publishService"] > 0; })) {
+    if (!run.waitForMorePosts("publishService", 0)) {
       state.SkipWithError("no publishService post");
       break;
     }
-    // Closing and shutting down are kept out of the figure, but must happen before the next
-    // iteration starts the browser again.
+    // Closing, shutting down and releasing the view and its delegate are kept out of the figure,
+    // but must happen before the next iteration starts the browser again.
     state.PauseTiming();
-    closeView(view);
-    CefShutdown();
+    run.end();
     state.ResumeTiming();
   }
 }
@@ -132,34 +173,30 @@
 
 void BM_PostToDelegateThroughTheHelper(benchmark::State& state) {
   Environment environment;
-  if (!environment.startBrowser()) {
+  BrowserRun run(environment);
+  if (!run.running()) {
     state.SkipWithError("the browser did not start");
     return;
   }
-  auto delegate = std::make_shared<PlayerDelegate>();
-  auto view = ZVWebView::create(appkit::Rect(0, 0, 800, 600), *foundation::Url::fromString(environment.demoUrl));
-  view->setDelegate(delegate);
   // The first post shows that page, helper and bridge are working, so the loop below measures none
   // of the start-up.
-  if (!waitFor([&] { return delegate->posts["publishService"] > 0; })) {
+  if (!run.waitForMorePosts("publishService", 0)) {
     state.SkipWithError("the demo service did not come up");
   } else {
-    CefRefPtr<CefFrame> frame = view->handler()->browser()->GetMainFrame();
+    CefRefPtr<CefFrame> frame = run.view()->handler()->browser()->GetMainFrame();
     for (auto _ : state) {
       // Waiting for the count to grow keeps one post under way at a time: from 4, the wait ends at
       // 5. The time covers both directions, the script going to the page and the post coming back.
-      const long before = delegate->posts["ping"];
+      const long before = run.posts("ping");
       frame->ExecuteJavaScript("__quellora__.post('ping', '1')", "about:blank", 0);
-      if (!waitFor([&] { return delegate->posts["ping"] > before; })) {
+      if (!run.waitForMorePosts("ping", before)) {
         state.SkipWithError("a post did not arrive");
         break;
       }
     }
   }
-  // Reached after a failed wait too, so the view is closed before the browser layer shuts down in
-  // either case.
-  closeView(view);
-  CefShutdown();
+  // Going out of scope, the run closes the view and then shuts the browser layer down, after a
+  // failed wait too.
 }
 BENCHMARK(BM_PostToDelegateThroughTheHelper)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
